AbDetectCharSet reports csUTF8 for byte sequences that are not well-formed UTF-8. It accepts three- and four-byte sequences that spell a character which fits in fewer bytes, that encode a surrogate, or that lie above U+10FFFF. An ANSI name that happens to contain such bytes is therefore taken for UTF-8, and its accented letters and punctuation are lost when it is read. Text with any of these sequences should be reported as csANSI, like other malformed UTF-8 already is. Well-formed UTF-8 and pure ASCII must keep their present results.

AbDetectCharSet walks the bytes and, at each byte above 127, decides from the lead byte how many bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Any other lead gives csANSI. It then checks that enough bytes remain and that every following byte passes IsContinuation, which means 0x80 to 0xBF. If the whole string passes, the answer is csUTF8.

The lead-byte ranges are already strict where the lead alone can decide. 0xC0 and 0xC1 are refused because they could only start an overlong two-byte form, and 0xF5 and above are refused because they lie past the end of Unicode. Four leads need a further check on the byte after them, and that check is missing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the character would fit in a shorter sequence. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF4 it must be at most 0x8F, or the value exceeds U+10FFFF.

This matters because the function is a guess about text of unknown origin, and the strictness of UTF-8 is what makes the guess good. In code page 1252 the bytes 0x80 to 0xBF are mostly punctuation, and 0xE0, 0xED, 0xF0 and 0xF4 are the letters à, í, ð and ô. A letter followed by two punctuation marks can therefore look like a three-byte sequence under the loose rule. The framework's UTF8ToString turns invalid bytes into U+FFFD, so a wrong csUTF8 probably costs the name those characters.

Take the name bytes `aqu\xED\xA0\xBB`, which in code page 1252 are "aquí", a no-break space and a closing guillemet. At present 0xED falls into 0xE0 to 0xEF, so Follow is 2. Both 0xA0 and 0xBB are continuation bytes, the loop reaches the end and the result is csUTF8. The sequence would decode to 0xD83B, a high surrogate, which is not a character. With the second-byte rule, 0xA0 is above the limit of 0x9F for 0xED, so the result is csANSI and the name can be read through a code page.

A genuine UTF-8 name shows the other side. The euro sign is `\xE2\x82\xAC`. Its lead 0xE2 allows any second byte from 0x80 to 0xBF, so 0x82 passes, 0xAC passes as an ordinary continuation byte, and the position moves on by three. That string gives csUTF8 both now and under the stricter rule.

I could add four special conditions after the existing lead-byte chain, but then the rule for one lead would be split between two places, and the bare hexadecimal comparisons would be hard to check. A small table fits better, since this code already keeps its code page knowledge in one. Each row holds a range of lead bytes, the number of bytes that follow, and the bounds of the second byte. The rows for 0xE0, 0xED, 0xF0 and 0xF4 each get a short comment saying what their narrower range excludes. A helper, Utf8Sequence, looks up the row and returns the length of the sequence, or 0 when there is no well-formed one.

I also considered decoding the string with UTF8ToString and looking for U+FFFD. That would be wrong for a name that really contains U+FFFD, which is valid UTF-8 as `\xEF\xBF\xBD`, and it would build a whole string only to answer a yes-or-no question. Checking the bytes directly avoids both problems.

The length check has to come before the second byte is read. Utf8Sequence compares the number of remaining bytes with Follow first, and every row has a Follow of at least 1, so reading the byte at I + 1 is safe. The subtraction cannot wrap, because the loop calls the helper only while I is below the size. A sequence cut off at the end still gives csANSI, and so does a stray continuation byte, because no row covers it as a lead. ASCII bytes never reach the helper, so csASCII is unaffected.

Callers see the difference only for strings that contain one of these malformed sequences. The TAR code returns false when a value that is not marked binary is detected as csANSI, so it will also refuse a value of this kind, just as it already refuses other malformed UTF-8. The ZIP code uses the result to recognise UTF-8 names, and such a name will no longer count as one there. Both follow from the corrected answer, and the function's signature and enumeration stay as they are.

A test should pin both sides of each boundary. `\xE0\xA0\x80`, `\xED\x9F\xBF`, `\xF0\x90\x80\x80` and `\xF4\x8F\xBF\xBF` must give csUTF8, while `\xE0\x9F\xBF`, `\xED\xA0\x80`, `\xF0\x8F\xBF\xBF` and `\xF4\x90\x80\x80` must give csANSI. `\xEE\x80\x80` is worth adding as csUTF8, since it starts the row just after the surrogates. One case should put a malformed sequence after a valid one, because a single bad sequence has to decide the result for the whole string.

@@ -10,6 +10,14 @@
   Cardinal CodePage;
   Byte Ansi[16];
   Byte Oem[16];
+};
+
+// The UTF-8 lead bytes First..Last: how many bytes follow such a byte, and
+// the range of the first of them (any later one is 0x80..0xBF).
+struct TUtf8Lead {
+  Byte First, Last;
+  size_t Follow;
+  Byte SecondLow, SecondHigh;
 };
 
 constexpr Byte HexNibble(char C) { return Byte(C <= '9' ? C - '0' : C - 'a' + 10); }
@@ -35,6 +43,18 @@
     Sets(866, "0bf401f42e853cf5ffffffffffffffff", "ffffffffffff000000000000ffffff00"),
 };
 
+// Every lead byte of well-formed UTF-8; 0xC0, 0xC1 and 0xF5..0xFF are none.
+constexpr TUtf8Lead Utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below: fits in two bytes
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below: fits in three bytes
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above: past U+10FFFF
+};
+
 bool InSet(const Byte (&Set)[16], Byte C) {
   unsigned Bit = unsigned(C) - 128;
   return (Set[Bit / 8] >> (Bit % 8)) & 1;
@@ -42,8 +62,25 @@
 
 bool IsContinuation(Byte B) { return B >= 0x80 && B <= 0xBF; }
 
+// The length of the well-formed UTF-8 sequence at aValue[I], a byte above
+// 127; 0 when none starts there.
+size_t Utf8Sequence(const RawByteString& aValue, size_t I) {
+  const Byte B = Byte(aValue[I]);
+  const TUtf8Lead* Lead = nullptr;
+  for (const TUtf8Lead& L : Utf8Leads)
+    if (B >= L.First && B <= L.Last) Lead = &L;
+  if (!Lead || aValue.size() - I - 1 < Lead->Follow) return 0;
+  const Byte Second = Byte(aValue[I + 1]);
+  if (Second < Lead->SecondLow || Second > Lead->SecondHigh) return 0;
+  for (size_t K = 2; K <= Lead->Follow; ++K)
+    if (!IsContinuation(Byte(aValue[I + K]))) return 0;
+  return Lead->Follow + 1;
+}
+
 }  // namespace
 
+// csUTF8 only when every sequence is well-formed: ANSI text can look like
+// UTF-8 by its lead and continuation bytes alone.
 TAbCharSet AbDetectCharSet(const RawByteString& aValue) {
   const size_t Len = aValue.size();
   bool High = false;
@@ -55,19 +92,9 @@
       continue;
     }
     High = true;
-    size_t Follow;
-    if (B >= 0xC2 && B <= 0xDF)
-      Follow = 1;
-    else if (B >= 0xE0 && B <= 0xEF)
-      Follow = 2;
-    else if (B >= 0xF0 && B <= 0xF4)
-      Follow = 3;
-    else
-      return csANSI;
-    if (Len - I - 1 < Follow) return csANSI;
-    for (size_t K = 1; K <= Follow; ++K)
-      if (!IsContinuation(Byte(aValue[I + K]))) return csANSI;
-    I += Follow + 1;
+    const size_t Length = Utf8Sequence(aValue, I);
+    if (Length == 0) return csANSI;
+    I += Length;
   }
   return High ? csUTF8 : csASCII;
 }
